The settings form for the autopilot sentences does not always match what the sensor sends. It lists sentences the sensor never offers, and it gives the default for a stored send period of 0 or less while the sensor works with the stored number. A text still pending for a sentence also survives switching that sentence off.

The form should list only offered sentences, and the course option only where GPAPB is offered. An unusable period should mean the default in operation too, and be corrected in the saved settings on confirmation. Switching a sentence off should discard its pending text. Pilots must be able to trust this form.

The form and the sensor draw on the same settings but do not treat them alike. `readAutopilotConfig` takes the stored send period as it is and puts it into `state.sendPeriod`. `getSettingsGUICode` looks at the same `sendPeriod` and, when it is not above 0, puts `defaultPeriod(i)` into the descriptor instead. So the descriptor can carry a period that the sensor is not using, and nothing tells the user.

The effect of a period of 0 follows from the comment on `lastSent`: a sentence is due again as soon as `getSecs()` exceeds its period. With a period of 0 that is practically always, so the sentence is probably rebuilt at every update. The value need not have been typed on purpose, because the typed ini readers turn a present text that is not a number into 0. A damaged line in the settings can therefore flood the link to the autopilot while the form suggests a calm default.

Take a sensor without a period override whose section holds `GPRMC.sendPeriod` as "0". Today `state.sendPeriod` becomes 0, while the descriptor says `GPRMC.sendPeriod,GPRMC send period [s]:,1,DOUBLE;`. With the new lines `stored` is 0, the comparison `stored > 0` fails, and `state.sendPeriod` becomes 1. The descriptor text is the same as before, but now it is true. For a sensor built with an override of 0.25, the same stored "0" gives 0.25 in both places.

I put this correction where the settings are read and not where sentences are scheduled. The alternative would be to keep the raw number in `packages` and repeat the fallback at each use, which is how the present mismatch came about. Once the value is settled at reading, `getSettingsGUICode` can use `sendPeriod` directly and needs no second rule. The fallback is itself safe, because `defaultPeriod` ignores an override that is not above 0, such as the -1.0 one sensor passes, and then returns the table's 1 s.

The second mismatch is about `offered`. A derived sensor may clear entries there for sentences it does not send at all, yet the loop that builds the descriptor never looks at that array. The user then gets a switch and a period for a sentence that no setting can bring out. I skip such sentences in the loop, so the remaining records keep their order and their exact text. The base constructor fills `offered` with true, so a sensor that clears nothing gets the same records as today.

The course option belongs to the same problem. `useNonIntegerCourseValues` only shapes the course fields of GPAPB, but its record is appended whatever the sensor offers. If a sensor clears GPAPB, the descriptor today still contains both GPAPB records and the course record; with the new lines all three are gone. I recognise the sentence by its identifier in the names table and not by a fixed index, so the check does not depend on the order of that table.

The decision about the course record rests on `offered` and not on `enabled`. A user who has switched GPAPB off can switch it on again in the same form and may want to choose the course format at that moment. Hiding a setting because of another setting in the same form would force the user to open it twice. The same reasoning keeps a switched-off but offered sentence in the list.

The third point is the pending text. A text is built first and collected later by the derived sensor, and `readAutopilotConfig` today changes `state.enabled` without touching `pendingSentences`. If a text is waiting when the user clears the switch, it can still go out after the confirmation, although the new settings are supposed to take effect at once. I clear the slot when `enabled` reads as false. Texts of sentences that stay enabled are left alone, because dropping them would lose output the user still wants.

Clearing the slot is also harmless during construction. The base constructor calls this class's own version of `readAutopilotConfig`, and by then the member arrays exist and the pending texts are empty. A derived sensor that extends the function is expected to call this version first, so it gets the same behaviour without a change of its own.

Confirmation needs one more step. If the user enters 0, the sensor now works with the default, but `writeAutopilotConfig` would still save the 0. I therefore replace such a period in the shared settings with the one in use before they are saved. The lookup passes the period in use as its default, so a missing key is not mistaken for a bad value and is not created. Usable stored periods keep their text exactly as it is. I do this only on confirmation, because merely starting the program should not rewrite a user's settings.

This does take away one possible use: somebody may have stored 0 to mean "at every update". I accept that, because the descriptor already treats 0 as unusable, and confirming the form with its proposed default would end that setting anyway. A small positive period remains possible and gives nearly the same rate, and the descriptor then states it openly.

For the code itself, the keys now come from `enabledKey` and `sendPeriodKey`, because reading and form need both, confirmation needs the second, and all must spell them identically. `formRecord` holds the comma-and-semicolon layout once, and `sentenceRecords` builds the pair for one sentence. These are local helpers, so the class keeps its interface. The keys, labels and type names stay as they are, which matters because existing settings and probably the form's parser depend on them.

Tests should pin a stored "0", a negative number and a text such as "abc": each should give the default period both in the descriptor and in the actual timing, once with the override of 0.25 and once without. Confirming with "0" should leave the default in the saved section, while a stored "2" stays "2" and a missing key stays missing. A sensor that clears one entry of `offered` should lose just that sentence's two records, plus the course record when the entry is GPAPB. A final case should leave a text uncollected, switch its sentence off, confirm, and expect that text to be gone while the text of an enabled sentence is still there.

@@ -1,7 +1,9 @@
 /*
  * Decides at each update which autopilot sentences are due, builds them and keeps the texts until
  * the derived sensor collects them. The settings live in the host's shared configuration;
- * confirming the form reads them back into this sensor. The per-sentence arrays share one index,
+ * confirming the form reads them back into this sensor. The form shows what is really sent: it
+ * lists the offered sentences only, each with the period in use, and a sentence switched off
+ * leaves no pending text behind. The per-sentence arrays share one index,
  * so names, periods, switches, builders and pending texts must keep the same order.
  * updateAutopilotPackages stores the texts and then calls handleAutopilotPackages, where
  * accumulateData can join and empty them.
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The sentence whose course fields the last setting shapes, and the key of that setting.
+constexpr const char* COURSE_SENTENCE = "GPAPB";
+constexpr const char* COURSE_KEY = "useNonIntegerCourseValues";
+
+// The keys of one sentence's settings, the same in the stored section and in the form.
+std::string enabledKey(const std::string& id) { return id + ".enabled"; }
+std::string sendPeriodKey(const std::string& id) { return id + ".sendPeriod"; }
+
 // General notation with six significant digits: 1 gives "1", 0.25 gives "0.25".
 std::string periodText(double period) {
   std::ostringstream out;
@@ -28,6 +38,19 @@
 
 // Copies char by char without decoding, so it suits ASCII text only.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// One record of the settings form's setup descriptor.
+std::string formRecord(const std::string& key, const std::string& label, const std::string& value,
+                       const std::string& type) {
+  return key + "," + label + "," + value + "," + type + ";";
+}
+
+// The switch and the send period of one sentence. The switch is given as 1, which is also what a
+// missing key reads as.
+std::string sentenceRecords(const std::string& id, double period) {
+  return formRecord(enabledKey(id), "Send " + id, "1", "BOOLEAN") +
+         formRecord(sendPeriodKey(id), id + " send period [s]:", periodText(period), "DOUBLE");
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
   ASensorWithAutopilot::readAutopilotConfig();
 }
 
+// Always above 0, so it can stand in for a stored period that is not: an override of 0 or less
+// does not count, and the table holds positive periods.
 double ASensorWithAutopilot::defaultPeriod(int sentence) const {
   return periodOverride > 0 ? periodOverride : defaultSendPeriods[static_cast<size_t>(sentence)];
 }
@@ -54,25 +79,31 @@
   for (int i = 0; i < autopilot::SENTENCE_COUNT; ++i) {
     const std::string id = autopilotPackageNames[static_cast<size_t>(i)];
     AutopilotPackageState& state = packages[static_cast<size_t>(i)];
-    state.enabled = getFromIniSection(config, settingsSection, id + ".enabled", true);
-    state.sendPeriod = getFromIniSection(config, settingsSection, id + ".sendPeriod", defaultPeriod(i));
+    state.enabled = getFromIniSection(config, settingsSection, enabledKey(id), true);
+    // A period of 0 or less, which is also what a text that is no number reads as, would send the
+    // sentence at every update; the default is used instead.
+    const double stored = getFromIniSection(config, settingsSection, sendPeriodKey(id), defaultPeriod(i));
+    state.sendPeriod = stored > 0 ? stored : defaultPeriod(i);
+    // A text built while the sentence was switched on must not go out once it is off.
+    if (!state.enabled) pendingSentences[static_cast<size_t>(i)].clear();
     // Restarts the timing: a sentence is due again as soon as getSecs() exceeds its period.
     state.lastSent = 0;
   }
-  useNonIntegerCourseValues = getFromIniSection(config, settingsSection, "useNonIntegerCourseValues", true);
+  useNonIntegerCourseValues = getFromIniSection(config, settingsSection, COURSE_KEY, true);
 }
 
 std::wstring ASensorWithAutopilot::getSettingsGUICode() {
   std::string code;
-  for (int i = 0; i < autopilot::SENTENCE_COUNT; ++i) {
-    const std::string id = autopilotPackageNames[static_cast<size_t>(i)];
-    const double current = packages[static_cast<size_t>(i)].sendPeriod;
-    // A stored period of 0 or less is shown in the form as the default instead.
-    const double period = current > 0 ? current : defaultPeriod(i);
-    code += id + ".enabled,Send " + id + ",1,BOOLEAN;";
-    code += id + ".sendPeriod," + id + " send period [s]:," + periodText(period) + ",DOUBLE;";
+  bool courseSentenceOffered = false;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    // No setting could make this sensor send a sentence it does not offer.
+    if (!offered[i]) continue;
+    const std::string id = autopilotPackageNames[i];
+    code += sentenceRecords(id, packages[i].sendPeriod);
+    if (id == COURSE_SENTENCE) courseSentenceOffered = true;
   }
-  code += "useNonIntegerCourseValues,Use non integer course values,1,BOOLEAN;";
+  // Stays in the form while the sentence is merely switched off: it can be switched on there too.
+  if (courseSentenceOffered) code += formRecord(COURSE_KEY, "Use non integer course values", "1", "BOOLEAN");
   return widen(code);
 }
 
@@ -85,6 +116,15 @@
 
 void ASensorWithAutopilot::confirmAutopilotSettings(const std::function<void()>& onDone) {
   readAutopilotConfig();
+  // A stored period that could not be used is replaced by the one in use, so that the saved
+  // settings say what is sent. A missing key stays missing.
+  IniFile& config = host->getAutopilotConfig();
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string key = sendPeriodKey(autopilotPackageNames[i]);
+    const double inUse = packages[i].sendPeriod;
+    const double stored = getFromIniSection(config, settingsSection, key, inUse);
+    if (stored <= 0) config.set(settingsSection, key, periodText(inUse));
+  }
   host->writeAutopilotConfig();
   if (onDone) onDone();
 }
